The token hint test uses a zone that has the same name as its token kind, so it would still pass if the zone's own name were returned as the hint. It should fail in that case, so that it really guards where the hint comes from.

The moods script declares one token zone, `one.zone("gem", "", Zone::active).hint_of_token("gem")`, and the test expects both `m_name` and `m_hint` of the first zone to be "gem". The zone's name and the token passed to `hint_of_token` are the same string. The expectation on `m_hint` therefore cannot tell a hint read for the token from a hint that merely repeats the zone's name, which is the confusion this test should catch.

I add a second zone, "pouch", whose hint comes from the same token "gem". Renaming the existing zone would also separate the two strings, but it would lose the case where zone and token share a name, and that case is worth keeping. A second token with a text of its own is another option, but I would first have to check what name the scenario's game data gives to it. With "gem" the existing expectation already fixes the text. The scenario fixture builds a room's sprites from the zone names in the script's census, so the new zone needs no other setup.

If `hint_of_token` wrongly handed back the zone's name, the present test would compare "gem" with "gem" and pass. With the new zone, the same mistake gives "pouch" where "gem" is expected, and the test fails. With correct behaviour, the zone named "pouch" has the hint "gem", while the zone named "gem" keeps its hint "gem".

The query now returns four zones instead of three, so the size assertion has to change with the declaration. Records run in declaration order, so I declare "pouch" right after "gem" and expect it at index 1, which leaves index 0 as it is. I check its name before its hint, so that a change of order shows up as a wrong name and not as a puzzling hint. The test still does not separate the token's id from its display name, because both read "gem" here. That would need a token whose text differs from its id.

@@ -18,7 +18,9 @@
     auto& mood = s.tag("mood", 1).map_state("mood");
     Block& one = s.location(1);
     auto& here = one.share(mood).location_state("mood").music_when(0, "calm.ogg").music_when(1, "storm.ogg");
+    // Two zones with the hint of one token kind: the first is named like the kind, the second is not.
     one.zone("gem", "", Zone::active).hint_of_token("gem");
+    one.zone("pouch", "", Zone::active).hint_of_token("gem");
     auto& lamp = one.zone("lamp", "", Zone::active);
     auto& bell = one.zone("bell", "", Zone::active);
     one.click(0, lamp).then({set(here, 0)});
@@ -70,9 +72,13 @@
 {
     QDGetAllZones all;
     quest().process(qc_get_all_zones, &all);
-    ASSERT_EQ(all.m_zones.size(), 3u);
+    ASSERT_EQ(all.m_zones.size(), 4u);
     EXPECT_EQ(all.m_zones[0]->m_name, "gem");
     EXPECT_EQ(all.m_zones[0]->m_hint, "gem");
+
+    // A zone with a name of its own: the hint is still the token kind's, not the zone's name.
+    EXPECT_EQ(all.m_zones[1]->m_name, "pouch");
+    EXPECT_EQ(all.m_zones[1]->m_hint, "gem");
 }
 
 } // namespace
